The material editor decides whether a path is a material by looking for ".mat" anywhere in it. A text file inside a folder such as "my.materials" is therefore accepted for loading. Saving as "rock.v2" in that folder drops ".v2", so the document can end up in a different file, "rock.mat". Only the end of the path should count. Loading should refuse a file that does not end in ".mat", with the existing warning. Saving should keep the chosen name whole and add ".mat" only when it is missing. A save choice without a file name should be refused with a warning.

The fault starts in the small helper `contains`, which returns true when `text.find(part)` finds the part at any position. Both `load` and `ask_save_path` call it with `kMatExtension`, so both ask whether ".mat" occurs somewhere in the path. The question they need answered is whether the path ends in ".mat". The comment in `load` even says that the match is not tied to the end, so the weakness is known there but still in force.

The two questions give different answers more easily than it seems. The path is absolute, so every folder name takes part in the search, including the folders of the data root itself. A folder called "my.materials" contains ".mat", because ".materials" begins with those four characters. Below such a folder the check in `load` no longer filters anything, and in `ask_save_path` every chosen name is treated as if it already had the extension.

For loading, take `data_path` "/d/" and the path "/d/my.materials/notes.txt". The prefix comparison passes, `contains` finds ".mat" inside the folder name, and the "Invalid file" branch is skipped. `load` then goes on as if a material had been named. With a check on the ending, the last four characters are ".txt", so the existing warning is logged and `load` returns false. The `MaterialEditor` class documents its own `load` as taking a path ending in ".mat" and returning false with a warning for any other, so this brings the window in line with that contract.

The order of the checks matters as well. The refusal has to come before the canvas is cleared, otherwise a wrong file would still cost the user the open document. The extension check already stands ahead of that step, so I only need to correct its condition, and I note the reason for the order beside it.

The save side is worse, because it can write to the wrong file. When `contains` is true, `ask_save_path` runs `withoutExtension`, which joins `jKit::getDirectory` and `jKit::getBaseName`, and then appends ".mat". For "/d/my.materials/rock.v2" the base name is probably "rock", since the helper's own comment shows "x.mat" becoming "x". The result is then "my.materials/rock.mat". A later choice of "rock.v3" gives the same path, so two names that the user kept apart end up in one file.

Under the new rule the same selection does not end in ".mat", so nothing is taken off. The relative path is "my.materials/rock.v2" and the returned path is "my.materials/rock.v2.mat". This also makes the result independent of the folder: today "/d/m/rock.v2" already gives "m/rock.v2.mat", because that path contains no ".mat" at all. The same file name should not be treated differently because of the folder it sits in.

I could keep `withoutExtension` and merely guard it with the better check, but stripping an extension in order to append the same one again serves no purpose. If the path ends in ".mat", it is already what the function must return, apart from the root prefix. If it does not, appending is enough. So `withMatExtension` either returns its argument or adds the extension, and the detour through the directory and base name goes away. That also removes the dependence on how `getBaseName` treats names with several dots.

Another option is to look at the extension through some function of `jKit`, but I would have to check what such a function returns for names like "x.mat.bak" or ".mat". A comparison at the end of the string needs only `size` and `compare`, which this code already uses on `jString`. The length has to be tested first, because subtracting the longer ending from a shorter text would wrap around in unsigned arithmetic. `endsWith` does that before it computes the position.

One neighbouring case belongs to the same rule. If the selection is "/d/m/.mat" or "/d/m/", today's code most likely produces "m/.mat", a file that has an extension and no name. For the root itself, "/d/", the relative path is empty and the function returns an empty string without logging anything. None of these selections names a document, so I treat them alike: `ask_save_path` logs "Invalid file" with the path and returns an empty string, which the function already uses for a cancelled or rejected choice.

I test for the missing name on the full path and not on the relative one. With the root "/d/", the selection "/d/.mat" has the relative path ".mat", which contains no slash, whereas the full path ends in "/.mat" like the case in a subfolder. I keep the `relative.empty()` test next to it, so a selection equal to `data_path` is still refused whatever the root ends in. `load` does not get the missing-name rule, because a file that was saved as "m/.mat" earlier should stay openable.

The results that people rely on stay as they are. "/d/m/x.mat" gives "m/x.mat", and "/d/m/x" gives "m/x.mat" too. A path outside the root still produces the "Invalid path" warning with the same routine name, and it is still checked first. The search is case-sensitive today and the new comparison is as well, so "x.MAT" counts as lacking the extension both before and after.

One result does change for an unusual name. "/d/m/x.mat.bak" passes the check in `load` today and will be refused, which is right, because it is a backup file and not a material. When it is chosen as a save name, it becomes "m/x.mat.bak.mat". That looks odd, but it is the user's name with the extension added, and it cannot land on the real "x.mat".

Since `ask_save_path` now has two warnings, I give it a `kRoutine` constant as `load` has, holding the same "MaterialEditor::cb_menu_file_save" text. The comments need care too. The remark in `load` about a match anywhere becomes false, and so does the example above `ask_save_path` that walks through "/d/m/x". Both have to describe the new rule. The signatures stay the same, so callers of `save_as` and `load` compile as before.

A test should pin the cases where the folder and the file name disagree. Loading "notes.txt" from a "my.materials" folder should return false, log "Invalid file" and leave the open document in place. Saving as "rock.v2" in that folder should write "rock.v2.mat" and leave an existing "rock.mat" untouched. Saving as "x" and as "x.mat" should both give "x.mat", and a bare ".mat" should write nothing and log one warning. `DialogFileEx` lets an installed answerer pick the path, so the save cases need no real dialog.

@@ -21,17 +21,30 @@
 
 constexpr const char* kMatExtension = ".mat";
 
-bool contains(const jString& text, const jString& part)
-{
-    return text.find(part) != jString::npos;
-}
-
-// "a/b/x.mat" -> "a/b/x": the directory part joined with the base name.
-jString withoutExtension(const jString& path)
-{
-    const jString directory = jKit::getDirectory(path);
-    const jString base = jKit::getBaseName(path);
-    return directory.empty() ? base : directory + "/" + base;
+bool endsWith(const jString& text, const jString& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Only the end of the path counts: "/d/m/x.mat" has the extension, "/d/m/x.mat.bak" and
+// "/d/my.materials/notes.txt" do not.
+bool hasMatExtension(const jString& path)
+{
+    return endsWith(path, kMatExtension);
+}
+
+// "a/b/x" -> "a/b/x.mat" and "a/b/x.v2" -> "a/b/x.v2.mat"; "a/b/x.mat" stays as it is.
+jString withMatExtension(const jString& path)
+{
+    return hasMatExtension(path) ? path : path + kMatExtension;
+}
+
+// True for an absolute path that stops at a folder ("/d/m/") or holds nothing but the extension
+// after it ("/d/m/.mat").
+bool lacksFileName(const jString& path)
+{
+    return endsWith(path, "/") || endsWith(path, jString("/") + kMatExtension);
 }
 
 bool isScrollCentred(float fraction)
@@ -51,8 +64,9 @@
         jLog::warning("%s: Invalid path \"%s\"", kRoutine, path.c_str());
         return false;
     }
-    // contains matches ".mat" anywhere in the path, not only at its end.
-    if (!contains(path, kMatExtension)) {
+    // The path must end in ".mat"; a folder named "my.materials" does not make its files materials.
+    // This is checked before clear below, so a wrong file leaves the open document alone.
+    if (!hasMatExtension(path)) {
         jLog::warning("%s: Invalid file \"%s\"", kRoutine, path.c_str());
         return false;
     }
@@ -112,27 +126,34 @@
         save_to(relative);
 }
 
-// Returns a path relative to data_path ending in one ".mat", or an empty string on cancel or
-// rejection. For example, with data_path "/d/", a selection of "/d/m/x.mat" becomes "/d/m/x", then
-// "m/x", then "m/x.mat"; "/d/m/x" also gives "m/x.mat".
+// Returns a path relative to data_path ending in ".mat", or an empty string on cancel or
+// rejection. The chosen name is kept whole, and ".mat" is added only when the name does not end in
+// it. For example, with data_path "/d/":
+//   "/d/m/x.mat"              gives "m/x.mat"
+//   "/d/m/x"                  gives "m/x.mat"
+//   "/d/my.materials/rock.v2" gives "my.materials/rock.v2.mat"
+//   "/d/m/" and "/d/m/.mat"   are rejected: they name no file
 jString MaterialEditorWindow::ask_save_path()
 {
+    static constexpr const char* kRoutine = "MaterialEditor::cb_menu_file_save";
     DialogFileEx dialog(this, DialogFileEx::Mode::Save, "Save");
     dialog.setFilter(kMatExtension);
     dialog.setDirectory(data_path);
     if (!dialog.show())
         return jString();
-    jString path = dialog.getSelectedPath();
+    const jString path = dialog.getSelectedPath();
     if (path.empty() || path.compare(0, data_path.size(), data_path) != 0) {
-        jLog::warning("%s: Invalid path \"%s\"", "MaterialEditor::cb_menu_file_save", path.c_str());
+        jLog::warning("%s: Invalid path \"%s\"", kRoutine, path.c_str());
         return jString();
     }
-    if (contains(path, kMatExtension))
-        path = withoutExtension(path);
-    jString relative = path.substr(data_path.size());
-    if (relative.empty())
+    const jString relative = path.substr(data_path.size());
+    // The name is looked for in the full path, where a file directly in data_path has a '/' before
+    // it too.
+    if (relative.empty() || lacksFileName(path)) {
+        jLog::warning("%s: Invalid file \"%s\"", kRoutine, path.c_str());
         return jString();
-    return relative + kMatExtension;
+    }
+    return withMatExtension(relative);
 }
 
 // A failed write keeps the document marked modified: the work is not on disk.
